In the generated keyword reference, a field keyword whose binding carries no description gets a table row with an empty "What it does" cell. A brain author then learns its name and parameters but not its effect, although the binding already says whether the keyword reads or writes, and which record word. Such a row should state that in the usual description wording, and should point to the built keywords that access the same word the other way, where there are any. Descriptions that a binding does give must appear exactly as they do now.

The description cell of a table row is filled by walking the string that `routine_doc(row)` returns and copying it character by character, with a backslash before each `|`. Nothing else feeds that cell. When the string is empty, the loop body never runs and the row closes with nothing between its last two bars.

An empty string is a legal outcome, not a broken table. In `Binding`, `doc` defaults to `""`, so a table row can name a keyword, its routine, its access and its word and still have no text. For a field keyword this is a pity, because the binding holds the essential fact in another form: `field_access()` returns `get` or `set` and hands back the record word. The reference has what it needs to say something useful and leaves the cell blank.

Take two field keywords bound without text, `speed` with one parameter that reads word 40, and `set_speed` with two parameters that writes word 40, neither with synonyms. Today the rows come out as "| `speed(a)` |  |" and "| `set_speed(a, b)` |  |". With the change the first cell reads "a element -> word 40 of its record; written by `set_speed(a, b)`", and the second reads "a element, b new value of word 40 of its record; read by `speed(a)`".

The wording follows the convention that `Binding` documents: the letters name the arguments, "->" introduces the result, and a description without "->" means that the routine returns 0. That suits both accesses, since a `get` returns the word, while a `set` stores its second argument and returns 0. The parameter counts agree too, because a field access is only accepted on a keyword with one parameter for `get` and two for `set`. The letters a and b in the text therefore always match the call in the first column.

A bare word number is correct but dry, so I also name the keywords that access the same word in the opposite direction. If the reader of `speed` sees which keyword changes the value, the two rows explain each other, and the other row may well have a handwritten description. I search only the `bound` rows that the reference already collects. These hold one row per synonym group and leave out placeholders, so the pointer never sends a reader to a keyword that does nothing yet. Several matches are listed in the order of the reference, and when there are none the sentence simply ends after "of its record".

I considered requiring a description whenever a table is bound, but that would make `bind_table()` reject rows that its declaration allows, which is a much larger change than the reference needs. I also considered adding the word number to every field keyword. That would alter rows that already have good text, and `shell/keywords_test.cpp` builds a section from this function's result, which it probably compares with the written guide. Generating text only when the binding's own is empty keeps described rows as they are.

A keyword that has neither a description nor a field access keeps its blank cell. Its binding knows nothing about what the routine does, and an invented phrase would only look like documentation. `field_description()` returns an empty string for `FieldAccess::none`, so that case passes through the same path without a special branch in `keyword_reference()`.

The escaping loop stays where it is and now runs over the result of `description_of()`, which is either the binding's text or the generated one. A description with a `|` in it still gets its backslash, and generated text takes the same route. `description_of()` returns a `std::string` by value, and the range-based `for` keeps that temporary alive until the loop ends, so no extra variable is needed.

Listing the opposite keywords needs the same comma-separated run of calls that the "Not built yet" section assembles in its own loop. I move that into `calls_of()`, next to `call_of()`, and use it in both places. The separator logic is identical, and the section still ends with one newline, so its text does not change. The comment at the top of the file says that the reference is written from the keyword table and the bindings, and it should now mention the descriptions that are derived from a field access.

A test should bind a `get` and a `set` keyword to the same word without descriptions and expect both full cells, including the pointer each way. It should also bind a lone field keyword and check that its cell ends after "of its record", and a field keyword with its own description to check that this text appears alone. A routine bound with neither description nor access should still give the empty cell. Such a test has to restore the bindings it replaces, since they are probably shared with other tests in the same program.

@@ -1,5 +1,6 @@
 // The keyword reference of the brain guide, written from the keyword table and
-// the bindings in force: what brains can call, by subject.
+// the bindings in force: what brains can call, by subject. A field keyword bound
+// without a description is described by its access and record word.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -37,7 +38,46 @@
   return call + ")`";
 }
 
+// "`name(a, b)`, `other(a)`"
+std::string calls_of(const std::vector<int>& rows) {
+  std::string calls;
+  for (std::size_t i = 0; i < rows.size(); ++i) calls += (i ? ", " : "") + call_of(rows[i]);
+  return calls;
+}
+
 bool by_name(int x, int y) { return std::string_view(keyword(x).name) < std::string_view(keyword(y).name); }
+
+// The rows of bound, in its order, that access record word `word` this way.
+std::vector<int> field_rows(FieldAccess access, int word, const std::vector<int>& bound) {
+  std::vector<int> rows;
+  for (int row : bound) {
+    int row_word = 0;
+    if (field_access(row, &row_word) == access && row_word == word) rows.push_back(row);
+  }
+  return rows;
+}
+
+// What a field keyword does, told from its access and record word as a
+// Binding::doc would, with the bound keywords that access the word the other way:
+// "a element -> word 40 of its record; written by `name(a, b)`".
+// "" when row is no field keyword.
+std::string field_description(int row, const std::vector<int>& bound) {
+  int word = 0;
+  FieldAccess access = field_access(row, &word);
+  if (access == FieldAccess::none) return "";
+  bool reads = access == FieldAccess::get;
+  std::string text = reads ? "a element -> " : "a element, b new value of ";
+  text += "word " + std::to_string(word) + " of its record";
+  std::vector<int> others = field_rows(reads ? FieldAccess::set : FieldAccess::get, word, bound);
+  if (!others.empty()) text += (reads ? "; written by " : "; read by ") + calls_of(others);
+  return text;
+}
+
+// The description row's binding gave, else the one its field access gives.
+std::string description_of(int row, const std::vector<int>& bound) {
+  std::string doc = routine_doc(row);
+  return doc.empty() ? field_description(row, bound) : doc;
+}
 
 }  // namespace
 
@@ -74,17 +114,16 @@
     for (std::size_t s = 0; s < synonyms.size(); ++s)
       out += std::string(s ? ", `" : " (`") + keyword(synonyms[s]).name + "`";
     out += synonyms.empty() ? " | " : ") | ";
-    for (const char* c = routine_doc(row); *c; ++c) {
-      if (*c == '|') out += '\\';
-      out += *c;
+    for (char c : description_of(row, bound)) {
+      if (c == '|') out += '\\';
+      out += c;
     }
     out += " |\n";
   }
   if (!unbuilt.empty()) {
     if (!out.empty()) out += "\n";
     out += "### Not built yet\n\nThese keywords compile and take their parameters, but do nothing yet and return 0:\n\n";
-    for (std::size_t i = 0; i < unbuilt.size(); ++i) out += (i ? ", " : "") + call_of(unbuilt[i]);
-    out += "\n";
+    out += calls_of(unbuilt) + "\n";
   }
   return out;
 }
